The mouse test that sends 2000 random events to the grid cannot be repeated. Its numbers come from the global generator, so a run that fails or crashes leaves no way to send the same events again, and nothing in the event loop says which event did the damage.

Let the run log the seed it uses, and let a developer set TEST_MOUSE_SEED to that number to replay the events. Unset or empty, the seed stays fresh for each run. A value that is not a usable seed should fail the test clearly. A write into another glyph should be reported with the event after which it appears.

The random test takes its numbers from `QRandomGenerator::global()`. That generator is seeded by the system, and the test neither chooses nor sees a seed. Each run therefore explores a different sequence, which is what a search for stray writes wants, but a sequence that finds something is lost when the process ends. The developer knows that some sequence of 2000 events breaks the program and cannot send it again.

I want to keep the fresh sequence and make it repeatable. A fixed seed in the source would be repeatable too, but then each run would test the same 2000 events and the search would stop finding anything new. So the test draws one 32-bit number from the global generator, logs it, and builds its own `QRandomGenerator` from it. When TEST_MOUSE_SEED holds a number, that number takes the place of the fresh draw. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` probably supplies the usual `main`, which parses the arguments itself and would reject one that it does not know.

The seed has to be logged before the first event and not only in a failure message. The writes this test looks for go past the end of a glyph's block, and one that goes far enough can crash the process, or a sanitizer can stop it, before any check reports. A `qInfo` line ahead of the loop covers those cases as well. It prints the variable with its value, for example `TEST_MOUSE_SEED=1234`, so the text can be copied straight into the environment of the next run.

A seed alone is not quite enough, because of how the point is built today. Both coordinates are arguments of one `QPoint` constructor call, and each of them is a quotient of two draws. C++ leaves the order of those draws to the compiler, so two builds may turn one seed into different points. I move the draws into a small `coordinate` lambda that takes the value first and the divisor second, and I call it in one statement for x and in another for y. The distribution stays as it is: a draw of 45000 gives 45000 when the second draw is 1, and 150 when it is 0, under the present lines and the new ones alike. The lower limit of -100000 divided by 300 still gives -333.

The variable can also hold something useless. Today a run with TEST_MOUSE_SEED set to `12x` ignores it and tests a random sequence. With the new lines `toUInt` refuses that text, `randomSeed` returns `std::nullopt`, and `QVERIFY2` fails with a message that names the variable. The same happens for `-1` and for 4294967296, which is one more than 32 bits hold. Falling back to a fresh seed would be worse, since the developer would believe that the replay had passed. An empty value counts as unset, because scripts often clear a variable that way.

A replay of 2000 events is still a lot to step through, and the loop itself checks nothing. I therefore compare the other glyphs with `before` after each event and name the event's index when they differ. The index starts at 0, like `i`. Each comparison goes over 255 glyphs of 1024 bytes, so the whole loop compares about 520 MB, which `memcmp` should handle quickly enough for a test. The values 1 and 2 in the cells next to glyph 65 already make a write one cell too far stand out.

The check in the loop expects nothing new of the program. If painting touches glyph 65 alone, the comparison holds after each event just as it does after the last one. What remains to be checked is whether `QTest::mouseMove` delivers a move the same way on each platform, because it may go through the cursor. The seed fixes the events that the test asks for, and delivery probably follows on the same machine.

I add no separate test for reading the variable. What matters is that an unset variable gives a fresh seed, that a logged number gives the same points again, and that a bad text fails before any event is sent. The random test goes through this code itself, and the comment at the top of the file says how to replay a run.

@@ -5,6 +5,9 @@
  * mode back to 0. Moves also update HoverIntensity, which the palette shows as a frame. Each test
  * starts from a blank 16 x 16 glyph at code 65, and the tests often compare the whole font with a
  * copy to prove that nothing else was touched.
+ *
+ * One test sends random events. It logs the seed they come from; a run with TEST_MOUSE_SEED set to
+ * that number sends the same events again.
  */
 #include "EditorFixture.h"
 
@@ -22,6 +25,19 @@
         if (code != except && std::memcmp(before.Pixels[code], FontData().Pixels[code], 1024) != 0)
             return false;
     return true;
+}
+
+// The seed of the random events: the number in TEST_MOUSE_SEED, or a fresh one while that is unset
+// or empty. Nothing for a text that is no 32-bit decimal number.
+std::optional<quint32> randomSeed()
+{
+    if (qEnvironmentVariableIsEmpty("TEST_MOUSE_SEED"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("TEST_MOUSE_SEED").toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -280,15 +296,26 @@
         FontData().Pixels[64][31][31] = 1;
         FontData().Pixels[66][0][0] = 2;
         const TAafFont before = FontData();
-        auto *random = QRandomGenerator::global();
+        const std::optional<quint32> seed = randomSeed();
+        QVERIFY2(seed.has_value(), "TEST_MOUSE_SEED is not a 32-bit decimal number");
+        // Logged before the first event, so that a run that crashes has told its seed too.
+        qInfo("TEST_MOUSE_SEED=%u", *seed);
+        QRandomGenerator random(*seed);
+        // About half of the coordinates reach out to 100000 either way; the others are divided
+        // by 300 and stay within 333 of zero, so that many land on the grid itself.
+        const auto coordinate = [&random] {
+            const int value = random.bounded(-100000, 100001);
+            return value / (random.bounded(2) ? 1 : 300);
+        };
         const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
         for (int i = 0; i < 2000; ++i) {
-            // About half of the coordinates reach out to 100000 either way; the others are divided
-            // by 300 and stay within 333 of zero, so that many land on the grid itself.
-            const QPoint p(random->bounded(-100000, 100001) / (random->bounded(2) ? 1 : 300),
-                           random->bounded(-100000, 100001) / (random->bounded(2) ? 1 : 300));
-            const Qt::MouseButton b = buttons[random->bounded(3)];
-            switch (random->bounded(4)) {
+            // Drawn in two statements: the compiler chooses the order of a call's arguments, and a
+            // seed has to give the same points in every build.
+            const int x = coordinate();
+            const int y = coordinate();
+            const QPoint p(x, y);
+            const Qt::MouseButton b = buttons[random.bounded(3)];
+            switch (random.bounded(4)) {
             case 0:
                 QTest::mousePress(grid(), b, {}, p);
                 break;
@@ -302,6 +329,9 @@
                 Hover(grid(), p.x(), p.y());
                 break;
             }
+            // Stops at the first event that leaves another glyph changed, and names it.
+            QVERIFY2(othersUnchanged(before, 65),
+                     qPrintable(QStringLiteral("another glyph changed at event %1").arg(i)));
         }
         // The random run may end in the middle of a stroke; releasing all three buttons brings the
         // mode back to 0 whichever was pressed last.
